The registry tests cannot read back a default value longer than 255 characters. The `Query` helper reports such a value as `<missing>`, just as it reports an absent key, so no check made through it can show that a long value survives a round trip. I want the tests to read long values back in full and to confirm both the reported size and the text in the store file. They should also pin the buffer boundary for a short value, where there is room for the characters but not for the terminator, or for exactly both.

`Query` passes `RegQueryValueW` a fixed array of 256 `WCHAR` units and a size of 512 bytes. Any result other than `ERROR_SUCCESS` becomes the text `<missing>`. Its own comment admits the consequence: a value of more than 255 characters fails too. The registry header states no limit on the length of a value, so the limit belongs to the test helper and not to the contract it is meant to check.

Take a value of 300 characters. With its terminator it needs 602 bytes, which is more than the 512 offered, so the call gives `ERROR_MORE_DATA` and `Query` returns `<missing>`. A test that compares this with the stored text fails although the store has done nothing wrong. A caller that passes the `error` pointer can tell the cases apart, but it still does not get the text.

The API already provides what the helper needs. On `ERROR_MORE_DATA`, `bytes` receives the size that is required, and the test with the three-unit buffer relies on that when it expects 12 for `value`. So `Query` can keep its first call with 256 units and, only on that error, resize its storage to the reported size and call again. For the 300-character value, `bytes` becomes 602, the storage becomes 301 units, and the second call returns the whole text. For a value such as `value`, the first call succeeds as it does today and no second call follows.

I considered simply enlarging the array, but that only moves the limit and leaves the same trap for the next test. Asking for the size first with a null buffer would also work. However, every lookup would then offer a buffer of exactly the right size, and the tests would lose the ordinary case of a buffer that is larger than the value. Retrying on `ERROR_MORE_DATA` keeps that case and also exercises the sequence a real caller would use. A `std::u16string` serves as the storage, since `WCHAR` is `char16_t` in C++, so no new include is needed.

The marker must keep its meaning. A missing key still gives `ERROR_FILE_NOT_FOUND` on the first call, skips the retry and comes back as `<missing>`. If the second call fails, its code is the one stored in `error`, and the marker is returned as well. The result is still built up to the first terminator, so the unused part of the 256 units does not leak into the comparison.

The lengths worth testing follow from that first buffer. A value of 255 characters plus the terminator fills 512 bytes exactly and must succeed at once, while 256 characters need 514 bytes and take the retry. A length of 5000 goes well past both and needs 10002 bytes. I end each value with a newline, because the file stores it as `%0A`. A value cut short on disk or in memory therefore loses something that the comparison notices. Checking the raw line in the file also shows that a long value stays on one line.

Overwriting deserves a check too. After the 5000-character value, setting `s` on the same key should leave exactly one line for that key, with nothing of the earlier text behind it. Comparing the complete file settles this, because the fixture gives each test its own directory and `Long` is the only key this test creates.

The existing size test offers three units for `value`, which is far too few, so it would not notice a comparison that forgets the terminator. Five units hold the characters alone and should still give `ERROR_MORE_DATA` with 12 in `bytes`, while six units should succeed and deliver the text. Both expectations follow from the header, which counts the terminator in the size. Since these checks only describe documented behaviour, I expect the library to need no change.

@@ -1,5 +1,6 @@
-// The registry store: keys with parents and default values, names without regard to case, the errors of
-// a missing key, of a key with keys below it and of a deleted key's handle, and the file that holds it all.
+// The registry store: keys with parents and default values, short and long, names without regard to case,
+// the errors of a missing key, of a key with keys below it and of a deleted key's handle, and the file
+// that holds it all.
 #include "txioapi/win/registry.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,18 @@
 }
 
 // Any failure comes back as a marker text, which keeps an absent key apart from one with an empty
-// value. The size goes in as bytes, 512 for 256 units, so a value of more than 255 characters
-// fails too.
+// value. The size goes in as bytes, 512 for 256 units; a value of more than 255 characters is read
+// by a second call with the size that the first one reports.
 std::u16string Query(HKEY key, const WCHAR* sub, LONG* error = nullptr) {
-    WCHAR buffer[256];
-    LONG bytes = sizeof buffer;
-    LONG r = RegQueryValueW(key, sub, buffer, &bytes);
+    std::u16string buffer(256, u'\0');
+    LONG bytes = static_cast<LONG>(buffer.size() * sizeof(WCHAR));
+    LONG r = RegQueryValueW(key, sub, buffer.data(), &bytes);
+    if (r == ERROR_MORE_DATA) {
+        buffer.resize(static_cast<size_t>(bytes) / sizeof(WCHAR));
+        r = RegQueryValueW(key, sub, buffer.data(), &bytes);
+    }
     if (error != nullptr) *error = r;
-    return r == ERROR_SUCCESS ? std::u16string(buffer) : std::u16string(u"<missing>");
+    return r == ERROR_SUCCESS ? std::u16string(buffer.c_str()) : std::u16string(u"<missing>");
 }
 
 class Registry : public ::testing::Test {
@@ -118,12 +123,43 @@
     // untouched.
     EXPECT_EQ(bytes, 12);
     EXPECT_EQ(small[0], u'q');
+    // Five units hold the characters but not the terminator; the six then asked for hold both.
+    WCHAR exact[6] = {};
+    bytes = 5 * sizeof(WCHAR);
+    EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u"K", exact, &bytes), ERROR_MORE_DATA);
+    EXPECT_EQ(bytes, 12);
+    bytes = sizeof exact;
+    EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u"K", exact, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 12);
+    EXPECT_EQ(std::u16string(exact), u"value");
     EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u"K", 7, u"not text", 0), ERROR_INVALID_PARAMETER);
     // The address of a local was never handed out as a handle, yet the null result pointer is what
     // gets reported, so that is checked first.
     EXPECT_EQ(RegCreateKeyW(reinterpret_cast<HKEY>(&bytes), u"K", nullptr), ERROR_INVALID_PARAMETER);
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyW(reinterpret_cast<HKEY>(&bytes), u"K", &key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, LongValuesComeBackWhole) {
+    // 255 characters and the terminator just fill the buffer Query starts with; the others need its
+    // second call. The newline at the end is missing from a value that was cut short.
+    for (size_t length : {size_t{255}, size_t{256}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::u16string value = std::u16string(length - 1, u'x') + u'\n';
+        ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u"Long", REG_SZ, value.c_str(), 0), ERROR_SUCCESS);
+        LONG bytes = 0;
+        EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u"Long", nullptr, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, static_cast<LONG>((length + 1) * sizeof(WCHAR)));
+        EXPECT_EQ(Query(HKEY_CLASSES_ROOT, u"Long"), value);
+        const std::string line = "HKEY_CLASSES_ROOT\\Long\t" + std::string(length - 1, 'x') + "%0A\n";
+        EXPECT_NE(ReadAll(file).find(line), std::string::npos);
+    }
+    // A short value replaces the long one and leaves nothing of it in the file.
+    ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u"Long", REG_SZ, u"s", 0), ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, u"Long"), u"s");
+    EXPECT_EQ(ReadAll(file),
+              "# txioapi registry: a key a line, then a tab and its default value when it has one\n"
+              "HKEY_CLASSES_ROOT\\Long\ts\n");
 }
 
 TEST_F(Registry, ADamagedOrUnwritableStoreFailsAndStaysAsItWas) {
